The Define Hot Keys tests never check what happens after a user clears a built-in function's key. Cover a cleared Date Stamp key: it must stop working at once, stay off after a restart, and come back when the dialog is cancelled.

The Cancel test reopens the dialog, reads "Ctrl+Alt+D" for kDateStamp and "None" for kTimeStamp, then leaves with Escape. In that reopened dialog no key is changed, so it only confirms an earlier restoration. Having no key is an edge case of its own. An empty slot could be mistaken for one that was never set, and the default could then return on the next start. Cancel could also fail to restore a slot that has become empty.

I want a separate test for accepting the cleared key, because it needs a restart and its expected result is the opposite of a stamp. It removes WINDOWS/VANTSHEL.PRF first, so the session starts from the default Ctrl+Alt+D. It then presses VK_BACK in the field, expects "None" and accepts with Enter. Reading the saved slot's bytes would be shorter, but it would tie the test to how an empty slot is stored. Pressing the key in Notepad checks what the user notices.

With the clock at kMay7, a Date Stamp key that still works puts "5/7/92" into Notepad, while a cleared one leaves the text as "". The same comparison after restart() also catches a choice that was not saved: the default would be back, and the text would be "5/7/92" instead of "". Preferences has to be closed with IDOK before the restart, since that is probably the point at which the file is written.

The Cancel side fits in the existing test, where the field already shows "Ctrl+Alt+D". Pressing VK_BACK there must give "None", and after Escape and another open() the Date Stamp must show "Ctrl+Alt+D" again. The kTimeStamp check then runs in the newly opened dialog and still expects "None". The final check that no preferences file exists now covers the cancelled clearing too, so a slot wrongly left marked as changed would probably show up there.

@@ -225,6 +225,27 @@
     EXPECT_EQ(notepad_text(), "5/7/92");
 }
 
+TEST_F(DefineHotKeys, AClearedDateStampKeyDoesNothingAtOnceAndAfterARestart) {
+    fs::remove(c("WINDOWS/VANTSHEL.PRF"));
+    boot(kMay7);
+    open();
+    choose(kDateStamp);
+    keys({VK_BACK});
+    EXPECT_EQ(field(), "None");
+    keys({VK_RETURN});  // OK
+    ASSERT_TRUE(prefs());
+    start_notepad();
+    keys({VK_CONTROL, VK_MENU, 'D'});
+    EXPECT_EQ(notepad_text(), "");
+    click(control(prefs()->hwnd, IDOK));
+    EXPECT_FALSE(prefs());
+
+    restart();
+    start_notepad();
+    keys({VK_CONTROL, VK_MENU, 'D'});
+    EXPECT_EQ(notepad_text(), "");  // the default key has not come back
+}
+
 TEST_F(DefineHotKeys, CancelPutsBackEveryKeyChangedWhileTheDialogWasOpen) {
     fs::remove(c("WINDOWS/VANTSHEL.PRF"));
     boot(kMay7);
@@ -249,6 +270,12 @@
     open();
     choose(kDateStamp);
     EXPECT_EQ(field(), "Ctrl+Alt+D");
+    keys({VK_BACK});  // a cleared key comes back as well
+    EXPECT_EQ(field(), "None");
+    keys({VK_ESCAPE});
+    open();
+    choose(kDateStamp);
+    EXPECT_EQ(field(), "Ctrl+Alt+D");
     choose(kTimeStamp);
     EXPECT_EQ(field(), "None");
     keys({VK_ESCAPE});
